The locale tests leave several promises of the rtl conversions unchecked. Full month names, weekday names, the "_" flag, the O modifier, quoted letters in dates, dropped conversions and "%R" have no case. A separator check proves little when the fallback equals the expected character. A multi-byte decimal point, a time separator other than ':', and the settings that a locale does not supply are untested too. Please cover these. Also compare the remaining fields for an unknown locale, and make the InitFormatSettings test notice separators, time formats or AM/PM texts left unfilled. The library's behaviour stays as it is.

The tests for the locale conversions check the common patterns well, but the contract in rtl/Locale.h is wider than what they pin down. It promises results for %B, %a and %A, for glibc's '_' flag, for the %O modifier, for letters in a date and for conversions with no date meaning. If one of these broke, the tests would still pass. The work belongs entirely in the test file, because the behaviour is already specified and needs no change.

For the patterns themselves, the natural place is the two existing tables. Each row holds a POSIX pattern, the expected result and the expected separator, and the loop compares the converted pattern with the row and reports the pattern on failure. A new rule therefore costs one row. Separate tests per conversion letter would repeat the same loop body for no gain, so I extend the tables and put a short comment above each group of date rows.

The date rows use patterns whose result follows directly from the documented mapping. "%d-%B-%Y" has to give "dd-MMMM-yyyy", and "%a %d.%m.%Y" has to give "ddd dd.MM.yyyy". "%_d.%_m.%Y" gives "d.M.yyyy", since the '_' flag drops the leading zero as '-' does. "%Od-%Om-%Oy" gives "dd-MM-yy", because the O is ignored. The separators in these rows are '.' or '-', so they also show that a flag or modifier is not mistaken for punctuation.

Literal letters need some care. The time table already has "%Hh%M", where the single h comes out in quotes, and the header says that letters in a date are quoted as well. The header does not say whether a run of several letters shares one pair of quotes, so a word such as "de" would test a detail that I would be guessing at. "%Yy%mm%d" avoids that: the single letters y and m each stand between two fields, and the result is yyyy, a quoted y, MM, a quoted m and dd. For dropped conversions I use "%Y-%m-%d%Z" with no blank before %Z, so the case does not depend on how a leftover blank is treated.

In the time table, "%R" is the documented composite that has no row yet, and it gives "hh:nn". I also want punctuation other than the colon together with the AM/PM marker, and a marker that comes first: "%I.%M %p" gives "h.nn AMPM", and "%p %I:%M" gives "AMPM h:nn". I leave flags and the O modifier out of the time rows, because the header describes them for dates and does not repeat them for times.

The separator checks have a subtler weakness. The time loop calls SeparatorOfLocaleFormat with ':' as the fallback, and for "%H:%M:%S" it expects ':'. A function that ignored the pattern and always returned its default would satisfy that check. The rows with '.' do catch such a function, but nothing there shows that a colon in the pattern is really found.

Changing the fallback in the existing loops would solve this only by altering what the present rows verify, and the rows that rely on the fallback would need new expectations. A small table of its own is cleaner, since each row can name its fallback. With "%H:%M:%S" and the fallback '.', the expected result is ':', so a function that always returns the default now fails. "%d %b %Y" with '-' shows the opposite case, where the fallback is the right answer.

The same table can state the remaining parts of the header's rule. The first suitable character counts, so "%d.%m/%Y" gives '.', and "%a, %d/%m/%Y" gives the comma after the weekday. The latter may look odd for a date separator, but it is exactly what the documentation says, and a change to it should be deliberate. Digits do not count, so "%d0%m" falls back, and so does the empty pattern.

On the settings side, the header distinguishes the two numeric separators: a multi-byte decimal point becomes '.', while a multi-byte thousands separator becomes a blank. Passing "\xD9\xAB" and "\xD9\xAC" together shows both replacements at once and would expose a mix-up between them. An apostrophe as the thousands separator is a single ASCII byte and must survive. Next to that, data with "%F" and "%H.%M.%S" must give '-' for the date and '.' for the time, so a swap of the two cannot go unnoticed. I do not assert the short time for the dotted pattern, because how the seconds are cut off there still has to be checked in the implementation. For LongDateFormat and TwoDigitYearCenturyWindow I compare with a freshly constructed TFormatSettings instead of writing the values out, because the promise is that the record's defaults are kept, whatever they are.

The unknown locale test looks at the decimal point and the date format of the data for "xx_NOWHERE.bogus". The promise is that such a name gives the "C" locale's data, and that covers all six members of TLocaleData. Querying "C" beside it and comparing ThousandsSep, TimeFormat, AMText and PMText covers the other four. The literal expectations stay, so the two queries cannot simply agree on a wrong decimal point or date format.

The InitFormatSettings test spoils ShortDateFormat and TwoDigitYearCenturyWindow before the call, but not the separators that it compares afterwards. Suppose the process setting for ThousandSeparator is ',' before the test and the user's locale also uses ','. An initialisation that skipped this member would leave ',' in place, and the comparison would pass. If the member is set to '?' first, the skipped assignment leaves '?', which differs from ','. I do the same for the other separators, the two time formats and the AM and PM texts, and compare the time members as well.

Spoiling more members is safe for the rest of the process, because the whole record is copied into saved beforehand and assigned back before any expectation runs. The expected values still come from GetUserDefaultFormatSettings, so the test does not depend on the machine's locale. LongDateFormat stays out of this comparison, since the locale data does not supply it.

@@ -37,6 +37,17 @@
        "dd\xE6\x97\xA5",
        '/'},
       {"100%%", "100%", '/'},
+      // Names of months and weekdays: three letters stand for the short name, four for the full one.
+      {"%d-%B-%Y", "dd-MMMM-yyyy", '-'},
+      {"%a %d.%m.%Y", "ddd dd.MM.yyyy", '.'},
+      {"%d.%m.%Y %A", "dd.MM.yyyy dddd", '.'},
+      // The "_" flag loses the leading zero as "-" does, and the O modifier is skipped like the E.
+      {"%_d.%_m.%Y", "d.M.yyyy", '.'},
+      {"%Od-%Om-%Oy", "dd-MM-yy", '-'},
+      // Literal letters are quoted, which keeps them apart from the fields next to them.
+      {"%Yy%mm%d", "yyyy\"y\"MM\"m\"dd", '/'},
+      // A time zone has no meaning in a date, so it is dropped.
+      {"%Y-%m-%d%Z", "yyyy-MM-dd", '-'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, rtl::ConvertLocaleDateFormat(c.posix)) << c.posix;
@@ -58,10 +69,37 @@
       {"%H:%M:%S", "hh:nn:ss", ':'}, {"%I:%M:%S %p", "h:nn:ss AMPM", ':'},
       {"%T", "hh:nn:ss", ':'},       {"%r", "h:nn:ss AMPM", ':'},
       {"%H.%M", "hh.nn", '.'},       {"%Hh%M", "hh\"h\"nn", ':'},
+      {"%R", "hh:nn", ':'},          {"%I.%M %p", "h.nn AMPM", '.'},
+      {"%H-%M-%S", "hh-nn-ss", '-'}, {"%p %I:%M", "AMPM h:nn", ':'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, rtl::ConvertLocaleTimeFormat(c.posix)) << c.posix;
     EXPECT_EQ(c.separator, rtl::SeparatorOfLocaleFormat(c.posix, ':')) << c.posix;
+  }
+}
+
+// The tables above pass '/' and ':' as the fallback, so where they expect that same character it
+// could come from either side. Here no pattern contains its own fallback.
+TEST(Locale, TheFallbackSeparatorServesOnlyPatternsWithoutTheirOwn) {
+  struct {
+    const char* posix;
+    char fallback;
+    char expected;
+  } const cases[] = {
+      {"%m/%d/%Y", '-', '/'},
+      {"%H:%M:%S", '.', ':'},
+      {"%F", '.', '-'},
+      // The first separator counts, even when it only follows the weekday.
+      {"%d.%m/%Y", '-', '.'},
+      {"%a, %d/%m/%Y", '-', ','},
+      // Blanks, letters and digits are no separators.
+      {"%d %b %Y", '-', '-'},
+      {"%Hh%M", '.', '.'},
+      {"%d0%m", '-', '-'},
+      {"", '-', '-'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, rtl::SeparatorOfLocaleFormat(c.posix, c.fallback)) << c.posix;
   }
 }
 
@@ -92,6 +130,35 @@
   EXPECT_EQ("PM", settings.TimePMString);
 }
 
+TEST(Locale, ReplacesOnlySeparatorsThatAreNotOneAsciiByte) {
+  // The Arabic decimal and thousands separators take two bytes each in UTF-8.
+  rtl::TLocaleData arabic{"\xD9\xAB", "\xD9\xAC", "%Y/%m/%d", "%T", "", ""};
+  rtl::TFormatSettings settings = rtl::FormatSettingsFromLocaleData(arabic);
+  EXPECT_EQ('.', settings.DecimalSeparator);
+  EXPECT_EQ(' ', settings.ThousandSeparator);
+
+  rtl::TLocaleData swiss{".", "'", "%d.%m.%Y", "%T", "", ""};
+  settings = rtl::FormatSettingsFromLocaleData(swiss);
+  EXPECT_EQ('.', settings.DecimalSeparator);
+  EXPECT_EQ('\'', settings.ThousandSeparator);
+}
+
+TEST(Locale, TakesDateAndTimeSeparatorsFromTheirOwnFormats) {
+  rtl::TLocaleData dotted{",", ".", "%F", "%H.%M.%S", "", ""};
+  const rtl::TFormatSettings settings = rtl::FormatSettingsFromLocaleData(dotted);
+  EXPECT_EQ('-', settings.DateSeparator);
+  EXPECT_EQ('.', settings.TimeSeparator);
+  EXPECT_EQ("hh.nn.ss", settings.LongTimeFormat);
+}
+
+TEST(Locale, KeepsTheDefaultsThatLocaleDataDoesNotSupply) {
+  rtl::TLocaleData german{",", ".", "%d.%m.%Y", "%T", "", ""};
+  const rtl::TFormatSettings settings = rtl::FormatSettingsFromLocaleData(german);
+  const rtl::TFormatSettings defaults = rtl::TFormatSettings();
+  EXPECT_EQ(defaults.LongDateFormat, settings.LongDateFormat);
+  EXPECT_EQ(defaults.TwoDigitYearCenturyWindow, settings.TwoDigitYearCenturyWindow);
+}
+
 TEST(Locale, TheCLocaleHasNoThousandsSeparator) {
   const rtl::TLocaleData data = rtl::QueryLocaleData("C");
   EXPECT_EQ(".", data.DecimalPoint);
@@ -106,6 +173,12 @@
 
 TEST(Locale, AnUnknownLocaleFallsBackToC) {
   const rtl::TLocaleData data = rtl::QueryLocaleData("xx_NOWHERE.bogus");
+  const rtl::TLocaleData c = rtl::QueryLocaleData("C");
+  EXPECT_EQ(c.ThousandsSep, data.ThousandsSep);
+  EXPECT_EQ(c.TimeFormat, data.TimeFormat);
+  EXPECT_EQ(c.AMText, data.AMText);
+  EXPECT_EQ(c.PMText, data.PMText);
+  // These two are written out, so that both queries cannot agree on a wrong value.
   EXPECT_EQ(".", data.DecimalPoint);
   EXPECT_EQ("%m/%d/%y", data.DateFormat);
 }
@@ -114,7 +187,15 @@
   // A copy, not a reference: FormatSettings() gives access to the shared settings, which the next
   // lines spoil so that an InitFormatSettings that did nothing would be noticed.
   const rtl::TFormatSettings saved = rtl::FormatSettings();
+  rtl::FormatSettings().DecimalSeparator = '?';
+  rtl::FormatSettings().ThousandSeparator = '?';
+  rtl::FormatSettings().DateSeparator = '?';
+  rtl::FormatSettings().TimeSeparator = '?';
   rtl::FormatSettings().ShortDateFormat = "unset";
+  rtl::FormatSettings().ShortTimeFormat = "unset";
+  rtl::FormatSettings().LongTimeFormat = "unset";
+  rtl::FormatSettings().TimeAMString = "unset";
+  rtl::FormatSettings().TimePMString = "unset";
   rtl::FormatSettings().TwoDigitYearCenturyWindow = 0;
   rtl::InitFormatSettings();
   const rtl::TFormatSettings settings = rtl::FormatSettings();
@@ -127,6 +208,11 @@
   EXPECT_EQ(user.DateSeparator, settings.DateSeparator);
   EXPECT_EQ(user.DecimalSeparator, settings.DecimalSeparator);
   EXPECT_EQ(user.ThousandSeparator, settings.ThousandSeparator);
+  EXPECT_EQ(user.TimeSeparator, settings.TimeSeparator);
+  EXPECT_EQ(user.ShortTimeFormat, settings.ShortTimeFormat);
+  EXPECT_EQ(user.LongTimeFormat, settings.LongTimeFormat);
+  EXPECT_EQ(user.TimeAMString, settings.TimeAMString);
+  EXPECT_EQ(user.TimePMString, settings.TimePMString);
 }
 
 } // namespace
